The price-suggestion benchmark can time a round that did less work than it should, and the ratio then means nothing. A calculated column left at zero, a short item list or a short bare answer goes unnoticed during the timed rounds. Each round, on both sides, should fail when that happens.

SelecaoTela adds the five calculated columns of all item rows into a single `soma` and only requires it to be greater than zero. One healthy column is enough to satisfy that, so the check says little about the other four or about how many rows the loop visited. On the bare side, the lambda given to MedeRodadasListagem calls ListagemNua and discards the row count it returns. A timed round can therefore do less work than its counterpart and still contribute a time to the medians.

Suppose `margatual` stops being calculated. A NULL field reads as 0 through AsFloat, so that column adds 0 on every row while `pmz` keeps `soma` positive, and the present check passes. With one sum per column, `margatual` ends at 0 and the failure names it. Likewise, if the selection brings 1 item instead of 20, `soma` is still positive today, whereas a count of rows visited gives 1 against `ItensPorEntrada` and fails. If the bare replay returns 21 rows, the number is dropped today; compared with `Entradas + ItensPorEntrada`, which is 520, it fails.

I put the screen's checks inside SelecaoTela because that function is what the timed rounds run, so a check made once elsewhere would not cover them. I keep the loop going row by row with the columns inside, since that traversal is the work being measured. The comparisons run once per pass, after the loop, and the only extra work per row is a counter, so the cost to the timing should be negligible. I use EXPECT rather than ASSERT so that one failing pass reports all of its problems and the rounds carry on.

For each column I require a sum different from zero rather than a positive one, because a margin may legitimately be negative and the purpose is to detect a column that was not calculated. The positive total stays as it is, so nothing checked today is lost. The number of entries listed is also compared with `Entradas`, because the items alone do not show that the whole month was selected. The seeded data is the same in every round, so these expectations should hold in each of them.

@@ -99,15 +99,27 @@
 void SelecaoTela(TFormSugestao_Preco &t)
 {
     t.tbSelecionar->Click();
-    double soma = 0;
+    struct
+    {
+        const char *nome;
+        double soma = 0;
+    } colunas[] = {{"percfederal"}, {"pmz"}, {"vlvendaideal"}, {"margfuturo"}, {"margatual"}};
+    int linhas = 0;
     TQuery *i = t.QueryNFI;
     // Reading the five columns on every row makes their cost part of the screen's measured time,
     // just as the bare side touches every value it receives.
-    for (i->First(); !i->Eof(); i->Next())
-        for (const char *c : {"percfederal", "pmz", "vlvendaideal", "margfuturo", "margatual"})
-            soma += i->FieldByName(QString::fromLatin1(c)).AsFloat();
-    // Fails if the selection brings no items or the calculated columns all come out zero, which
-    // would make the timing meaningless.
+    for (i->First(); !i->Eof(); i->Next(), ++linhas)
+        for (auto &c : colunas)
+            c.soma += i->FieldByName(QString::fromLatin1(c.nome)).AsFloat();
+    // Fails if the selection misses entries or items, or if any calculated column comes out zero
+    // on every row, which would make the timing meaningless.
+    EXPECT_EQ(t.QueryNF->RecordCount(), Entradas);
+    EXPECT_EQ(linhas, ItensPorEntrada);
+    double soma = 0;
+    for (const auto &c : colunas) {
+        EXPECT_NE(c.soma, 0) << c.nome;
+        soma += c.soma;
+    }
     EXPECT_GT(soma, 0);
     // Leaves the cursor on the first item, where the next round's pass also begins.
     i->First();
@@ -151,7 +163,8 @@
 
     // No round is discarded here, since each side has already run once.
     const TRodadasListagem r = MedeRodadasListagem(
-        RodadasBench(9), [&] { SelecaoTela(*t); }, [&] { ListagemNua(conn, comandos); });
+        RodadasBench(9), [&] { SelecaoTela(*t); },
+        [&] { EXPECT_EQ(ListagemNua(conn, comandos), Entradas + ItensPorEntrada); });
     delete t;
     // Delivers the deletions the form's objects postponed with deleteLater, as no event loop runs
     // here to do it.
